The reset that runs before a mission is read spends needless work on the structure and unit tables. Each structure slot is cleared one field at a time, and every one of those writes looks up its address in the memory image again. The unit pass reads the unit table's address anew for each slot, and looks up an occupied record separately for each of its three cleared fields. Reduce this repeated lookup so that missions load with less overhead. On a normally laid out image, the reset must leave the same bytes as today, and fields it does not reset must keep their values.

The structure step of `reset` is a nested loop. For each slot it walks every row of `kStructureReset` and calls `mem.put_any` with the record's address, the field and the value. Each call is an independent write: the image has to find the region that holds the address, check the bounds, compare the old bytes and store the new ones. `memory_map::kStructureSlots` is 1000, so each row in the table costs a thousand separate lookups per mission load.

All those lookups for one slot give the same answer, because the fields belong to one record and a record sits in one stretch of memory. The values do not depend on the slot either: `kStructureReset` is a `constexpr` table, and every slot receives the same rows. So both the address search and the conversion of each value into bytes are repeated for nothing.

The unit pass has a smaller version of the same problem. `clear_units` calls `unit_record(mem, i)` for each slot, and that helper reads the global at `kUnitTablePtr` from the image every time before it computes the address. With 800 slots, that is 800 reads of one pointer. For an occupied slot, three `put` calls then write hit points, state and experience, each with its own lookup into the same record.

`MemoriaJogo` already has an operation for this case. `write_fields` takes a record's address, a copy of the record and a list of fields, and writes the listed fields from the copy in one lookup. It writes and logs a field only when its bytes differ, exactly as `write()` of those bytes would, so a transaction that is open during the reset can still be rolled back.

What is missing is the copy and the field list. I want to derive both from the existing rows rather than write them by hand, because the comment above `kStructureReset` promises that a further field needs only a new row. A `constexpr` function, `pack_reset`, turns a row table into a `PackedReset`: a byte array of the record's size with the values at their offsets, and the fields in row order. The result is built at compile time, so a load pays nothing for it. A row that reaches past the record also stops the build instead of failing at run time.

The packing has to reproduce what `put_any` does with a value, which is to write its low bytes in little-endian order at the field's width. The inner loop therefore shifts the value right by 8 bits per byte, for as many bytes as the field has. Take the row for `structure::kRuinPoints`, whose value is 200. Under the present code, `put_any` stores 0xC8 in the field's first byte and zero in any further byte, once per slot and after a lookup of its own. Under the new code, the packed record already holds the same bytes at that offset, and `write_fields` copies them along with the other rows.

The row for `structure::kOrderUnit` shows the other end of the range. Its value is 0xFFFF, and if the field is two bytes wide, both versions leave FF FF in the image. The packed record is zero wherever no row applies, but those zeros never reach the image, because only listed fields are copied. A structure byte that holds 0x5A and has no row still holds 0x5A afterwards, so the statement that fields without a row keep their old values remains true.

I considered copying the whole packed record over each slot with `write`, which would be simpler. That would wipe the fields that have no row, which is a change in behaviour, so it is ruled out. I also considered changing the bytes in place through `unlogged`, but that returns null when the writes need undo entries, so a second path would be needed beside it. `write_fields` covers both situations with a single call.

For units, I read the table's address once before the loop and compute each record with `unit_record_in`, which is what `unit_record` does after its own read. The loop only writes inside unit records and their embedded bags, so in any sensible image the pointer cannot change halfway. The three cleared fields become a small row table, `kUnitReset`, packed by the same function. An occupied slot with state 2, hit points 40 and experience 3 ends with zero in all three fields in both versions, but the new code gets there with one record lookup instead of three. A slot with state 0 is still skipped before any write, and `bag_reset` still runs last for occupied slots.

One difference exists on a broken image. `write_fields` needs the whole record to lie in one region and writes nothing otherwise, whereas the present code could write some fields of a record that is cut short before it failed. `reset` stops at the first error in either case, and the structure table has a fixed address inside the legacy image, so a loaded game should not meet this. For a unit, the state byte is still read first, so a missing table is still refused at that point.

The type `Field` is described as a field of a structure record, and that stops being accurate once unit rows use it, so its comment has to become more general. The `using` declaration for `unit_record` gives way to one for `unit_record_in`, since the unit loop no longer calls the former. The new templates use `std::array` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in.

A test should fill the structure table with a recognisable byte, run the reset, and compare each slot with the expected rows, including the bytes that no row covers. It should also hold one occupied and one empty unit, and check that the empty one keeps its hit points and experience. Running the reset inside a transaction and rolling it back should restore the starting image, which pins down the undo entries. I would confirm the gain by timing the reset, because the map fills and the random draws probably take a share of it that this work does not reduce.

@@ -1,5 +1,9 @@
 // The per-mission reset of MissionLoad: every table a mission fills is put
 // back to its empty state before the stage is read.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "mission/mission_boot.hpp"
 #include "mission/mission_load.hpp"
 #include "state/bag_record.hpp"
@@ -16,7 +20,7 @@
 
 using memory_map::bag_reset;
 using memory_map::fill;
-using memory_map::unit_record;
+using memory_map::unit_record_in;
 
 namespace {
 
@@ -55,11 +59,39 @@
 constexpr std::uint32_t kMessageBoxCount = 256;
 using memory_map::kBalloons;
 
-// One field of a structure record as the reset leaves it.
+// One field of a structure or unit record as the reset leaves it.
 struct Field {
   record::AnyField field;
   std::uint32_t value;
 };
+
+// A table of such rows made ready for MemoriaJogo::write_fields, which writes them all after a
+// single lookup of the record.
+template <std::size_t Size, std::size_t Rows>
+struct PackedReset {
+  // A copy of the record with each row's value at its offset. The other bytes are 0 and are never
+  // written to the image.
+  std::array<std::uint8_t, Size> bytes{};
+  // The fields to take from the copy, in the order of the rows.
+  std::array<record::AnyField, Rows> fields{};
+};
+
+// Packs the rows for a record of Size bytes. Evaluated at compile time, where a row that reaches
+// past the record is an error.
+template <std::size_t Size, std::size_t Rows>
+constexpr PackedReset<Size, Rows> pack_reset(const Field (&rows)[Rows]) {
+  PackedReset<Size, Rows> packed;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const record::AnyField field = rows[r].field;
+    packed.fields[r] = field;
+    // The value's low bytes, little-endian, as many as the field is wide.
+    for (std::uint32_t b = 0; b < field.size; ++b) {
+      packed.bytes[field.offset + b] = static_cast<std::uint8_t>(rows[r].value >> (8 * b));
+    }
+  }
+  return packed;
+}
+
 // The reset writes this whole table to every structure slot, so a further field needs only a new
 // row here. Fields without a row keep their old values through this step.
 constexpr Field kStructureReset[] = {
@@ -71,6 +103,15 @@
     {structure::kOrderUnit, 0xFFFF}, {structure::kTurretDirection, 1}, {structure::kTurretWanted, 1},
     {structure::kOrderProgress, 0},  {structure::kDismantleStart, 0},
 };
+constexpr auto kPackedStructure = pack_reset<structure::kSize>(kStructureReset);
+
+// The same for an occupied unit slot; its bag is emptied separately.
+constexpr Field kUnitReset[] = {
+    {unit::kHitPoints, 0},
+    {unit::kState, 0},
+    {unit::kExperience, 0},
+};
+constexpr auto kPackedUnit = pack_reset<unit::kSize>(kUnitReset);
 
 // Class, object and collision maps, one random draw per cell.
 Status clear_terrain(MemoriaJogo& mem) {
@@ -97,15 +138,15 @@
 
 // Empties every occupied unit slot.
 Status clear_units(MemoriaJogo& mem) {
+  // The loop writes only inside unit records, so the table's address is read once for all slots.
+  OV_ASSIGN(const std::uint32_t table, mem.u32(memory_map::kUnitTablePtr));
   for (std::uint32_t i = 0; i < memory_map::kUnitSlots; ++i) {
-    OV_ASSIGN(const std::uint32_t u, unit_record(mem, i));
+    OV_ASSIGN(const std::uint32_t u, unit_record_in(table, i));
     OV_ASSIGN(const std::uint8_t state, mem.get(u, unit::kState));
     // A slot whose state is already 0 is skipped whole, so its hit points, experience and bag are
     // not touched.
     if (state == 0) continue;
-    OV_TRY(mem.put(u, unit::kHitPoints, 0));
-    OV_TRY(mem.put(u, unit::kState, 0));
-    OV_TRY(mem.put(u, unit::kExperience, 0));
+    OV_TRY(mem.write_fields(u, kPackedUnit.bytes, kPackedUnit.fields));
     // The bag is embedded in the unit record, so its address is the record's plus the field
     // offset.
     OV_TRY(bag_reset(mem, u + unit::kBag.offset));
@@ -168,7 +209,8 @@
   // Structure slots.
   for (std::uint32_t s = 0; s < memory_map::kStructureSlots; ++s) {
     OV_ASSIGN(const std::uint32_t record, memory_map::structure_record(s));
-    for (const Field& f : kStructureReset) OV_TRY(mem.put_any(record, f.field, f.value));
+    // One lookup per slot: only the fields of kStructureReset are copied from the packed record.
+    OV_TRY(mem.write_fields(record, kPackedStructure.bytes, kPackedStructure.fields));
   }
   // The players' bag blocks.
   OV_ASSIGN(const std::uint32_t blocks, mem.u32(kBagBlockTable));
